The cage component behind the level file template tests has only an integer field and references. Enum values, lists of positions and named numbers are kinds of field that the level format also accepts, but these tests do not check them on an instance, through an override or in a snapshot. Please extend the cage to hold all three. Check that instances get the template's values, that an override of the enum and of the list reaches only its own instance, and that the snapshot writes all three back. Also check that a bad value names the field and the faulty entry.

The template tests rest on `LevelTestCage`, whose registration lists `animals`, `door`, `doorPart`, `dustBin` and `spots`. That is one integer, three single references and one list of references. This suits the question of whether references are redirected to the copies, but it leaves out other kinds of value that a level can set. A fault in how a list of vectors is carried into an instance would pass these tests unnoticed.

`type_builder.h` says that fields may also be enums, glm vectors and lists of those, and it has a further form for a JSON object of named values. Each kind has its own load, save and copy functions. I want one field of each missing shape on the cage: `diet` as an enum, `path` as a vector of `glm::vec3`, and `rates` as a map from a name to a float.

I extend the existing cage instead of adding a second component with its own level text. The cage is already instanced plainly, with overrides and inside another template, so three new fields get all of those situations at once. A separate component would need its own template, its own instances and its own snapshot check, and would mostly repeat what `kCages` sets up.

The enum needs some care. The field traits call `parseEnum` and `enumName` without qualification, so both overloads have to be found through the namespace of the enum itself. Declaring them beside `LevelTestDiet` is therefore enough. `parseEnum` goes through the values and compares each one with its `enumName`, so the names stand in one table and the two directions cannot disagree.

The default of `diet` deserves a thought as well. If it were the value that the template sets, an instance whose field was never loaded would still pass. I therefore give the enum three values and let the field start as `Anything`, while the template says "plants" and the override says "meat". Neither expected value can then come from the default. `path` and `rates` start empty, so they have the same property.

The effect is easiest to see on `cage2`. Today its overrides set only `animals` to 3 and the door's `open` to true, and the case row expects 3, an open door and the spot at (20, 0, 2). With the new fields the override also sets `diet` to "meat" and `path` to the single point (5, 0, 0), and the row expects exactly those. The template's own path has two points, so an override that appended to the list instead of replacing it would give three points and fail.

`cage1` and `zone1/cage` show the opposite case. Neither overrides anything on the cage, so both rows expect `Plants` and the path of (0, 0, 1) and (0, 0, 2). I also check `diet` and `path` on the template after the instances exist, next to the present check that its `animals` is still 1. This pins down that the override of `cage2` does not leak back into the template.

I leave `rates` without an override on purpose. Replacing the whole map and merging it key by key are both imaginable, and I do not want a test to settle that question by accident. All three instances are therefore expected to hold the template's values, 0.5 for "dung" and 2 for "visit". Both numbers are exact as floats, so comparing them for equality is safe in the instance check and in the snapshot.

The snapshot test currently ends with the list of references in `spots`. I add the three new fields there for `cage2`: the name "meat", the nested list `[[5, 0, 0]]` and the object with the two rates. An enum written as a number, or a map written as a list of pairs, would fail here. Such a snapshot could no longer be compared with the level text, which is what the test's name promises.

The other half is what a bad value says. The list traits put the index of an entry in front of the inner message, and the map traits do the same with the key. With a third path point of `[1e39, 0, 0]`, the message should name the field `path` and contain "[2]: [0]: number out of the float range". On the present cage the same text would instead be refused as an unknown field, since `path` does not exist there. For a rate of "often" under "dung", the message should contain "dung: expected a number".

The other rows cover an unknown name and a number for `diet`, a point with two numbers, a list where `rates` expects named values, and a missing id as the second entry of `spots`. They are short enough to write as text, so a small helper, `cageWith`, wraps one field in a level with a single object, and no fixture files are needed. The object's id is "a", which makes the first entry of `spots` valid and the second one the fault.

For each message I check the beginning, up to the field's name and the colon after it, and separately that the fault occurs in the text. The loader builds the final message around what the traits return, and it probably adds nothing after it, but the test does not need to depend on that. Apart from this, the work needs only the standard headers for the map, the optional and the string view. The checks that already stand on the cage keep their expected values.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tz {
@@ -194,6 +197,20 @@
 // The level text below sets the fields by the names listed here.
 TZ_REGISTER_TYPE(LevelTestDoor, TZ_FIELD(open) TZ_FIELD(cage))
 
+enum class LevelTestDiet { Anything, Plants, Meat };
+constexpr std::string_view kDietNames[] = {"anything", "plants", "meat"};
+
+// The field traits find these two overloads through the enum's namespace.
+std::string_view enumName(LevelTestDiet diet) {
+    return kDietNames[static_cast<std::size_t>(diet)];
+}
+std::optional<LevelTestDiet> parseEnum(std::string_view name, LevelTestDiet*) {
+    for (const LevelTestDiet diet : {LevelTestDiet::Anything, LevelTestDiet::Plants, LevelTestDiet::Meat})
+        if (enumName(diet) == name)
+            return diet;
+    return std::nullopt;
+}
+
 class LevelTestCage final : public Behaviour {
     TZ_COMPONENT(LevelTestCage)
   public:
@@ -207,20 +224,27 @@
     // Holds both a child and the template's root, to cover references inside a list and a
     // reference to the object itself.
     std::vector<Ref<GameObject>> spots;
+    // The level text never gives the default, so a field that was not loaded shows.
+    LevelTestDiet diet = LevelTestDiet::Anything;
+    std::vector<glm::vec3> path;
+    std::map<std::string, float> rates;
 };
 TZ_REGISTER_TYPE(LevelTestCage,
-                 TZ_FIELD(animals) TZ_FIELD(door) TZ_FIELD(doorPart) TZ_FIELD(dustBin) TZ_FIELD(spots))
+                 TZ_FIELD(animals) TZ_FIELD(door) TZ_FIELD(doorPart) TZ_FIELD(dustBin) TZ_FIELD(spots)
+                     TZ_FIELD(diet) TZ_FIELD(path) TZ_FIELD(rates))
 
 constexpr const char* kCages = R"({"objects": [
     {"id": "bin"},
     {"id": "cageTemplate", "name": "Cage", "active": false,
      "components": [{"type": "LevelTestCage", "animals": 1, "door": "door", "doorPart": "door",
-                     "dustBin": "bin", "spots": ["spot", "cageTemplate"]}],
+                     "dustBin": "bin", "spots": ["spot", "cageTemplate"], "diet": "plants",
+                     "path": [[0, 0, 1], [0, 0, 2]], "rates": {"dung": 0.5, "visit": 2}}],
      "children": [{"id": "door", "components": [{"type": "LevelTestDoor", "cage": "cageTemplate"}]},
                   {"id": "spot", "position": [0, 0, 2]}]},
     {"id": "cage1", "instance": "cageTemplate", "position": [10, 0, 0]},
     {"id": "cage2", "instance": "cageTemplate", "name": "BigCage", "position": [20, 0, 0],
-     "overrides": {".": {"components": {"LevelTestCage": {"animals": 3}}},
+     "overrides": {".": {"components": {"LevelTestCage": {"animals": 3, "diet": "meat",
+                                                          "path": [[5, 0, 0]]}}},
                    "door": {"components": {"LevelTestDoor": {"open": true}}}}},
     {"id": "zoneTemplate", "active": false, "children": [{"id": "cage", "instance": "cageTemplate"}]},
     {"id": "zone1", "instance": "zoneTemplate", "position": [0, 0, 30]}
@@ -250,10 +274,13 @@
         // The child's offset of (0, 0, 2) added to where its cage stands: for the nested cage the
         // zone's z of 30 makes it 32.
         glm::vec3 spot;
+        LevelTestDiet diet;
+        // An override gives the whole list, so the template's two points do not remain in cage2.
+        std::vector<glm::vec3> path;
     } cases[] = {
-        {"cage1", "Cage", 1, false, {10, 0, 2}},
-        {"cage2", "BigCage", 3, true, {20, 0, 2}},
-        {"zone1/cage", "Cage", 1, false, {0, 0, 32}},
+        {"cage1", "Cage", 1, false, {10, 0, 2}, LevelTestDiet::Plants, {{0, 0, 1}, {0, 0, 2}}},
+        {"cage2", "BigCage", 3, true, {20, 0, 2}, LevelTestDiet::Meat, {{5, 0, 0}}},
+        {"zone1/cage", "Cage", 1, false, {0, 0, 32}, LevelTestDiet::Plants, {{0, 0, 1}, {0, 0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -270,6 +297,10 @@
         const auto* doorBehaviour = door->getComponent<LevelTestDoor>();
         ASSERT_TRUE(cageBehaviour && doorBehaviour);
         EXPECT_EQ(cageBehaviour->animals, c.animals);
+        EXPECT_EQ(cageBehaviour->diet, c.diet);
+        EXPECT_EQ(cageBehaviour->path, c.path);
+        // No instance overrides the rates, so all of them have the template's.
+        EXPECT_EQ(cageBehaviour->rates, (std::map<std::string, float>{{"dung", 0.5f}, {"visit", 2.0f}}));
         EXPECT_EQ(cageBehaviour->door.get(), door);
         EXPECT_EQ(cageBehaviour->doorPart.get(), doorBehaviour);
         EXPECT_EQ(cageBehaviour->dustBin.get(), bin);
@@ -289,6 +320,39 @@
     // override of 3 animals back into it.
     EXPECT_EQ(original->getComponent<LevelTestCage>()->door.get(), scene->findById("door"));
     EXPECT_EQ(original->getComponent<LevelTestCage>()->animals, 1);
+    EXPECT_EQ(original->getComponent<LevelTestCage>()->diet, LevelTestDiet::Plants);
+    EXPECT_EQ(original->getComponent<LevelTestCage>()->path.size(), 2u);
+}
+
+/// A level of one object, `a`, whose cage sets the one field given as JSON text.
+std::string cageWith(const std::string& field) {
+    return R"({"objects": [{"id": "a", "components": [{"type": "LevelTestCage", )" + field + "}]}]}";
+}
+
+// The place ends at the field. Within its value the fault itself leads on, by the index of a list's
+// entry or the name of a named value.
+TEST(LevelFile, AFaultInsideAFieldsValueNamesTheEntry) {
+    const struct {
+        const char* field;
+        const char* name;
+        const char* fault;
+    } cases[] = {
+        {R"("diet": "fish")", "diet", "unknown name 'fish'"},
+        {R"("diet": 2)", "diet", "expected a name"},
+        {R"("path": [[0, 0, 1], [0, 2]])", "path", "[1]: expected an array of 3 numbers"},
+        {R"("path": [[0, 0, 1], [0, 0, 2], [1e39, 0, 0]])", "path",
+         "[2]: [0]: number out of the float range"},
+        {R"("rates": [0.5])", "rates", "expected an object of named values"},
+        {R"("rates": {"dung": "often"})", "rates", "dung: expected a number"},
+        {R"("spots": ["a", "b"])", "spots", "[1]: reference to a missing id 'b'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string message = faultOfText(cageWith(c.field));
+        EXPECT_THAT(message, StartsWith(std::string("deep.json: objects[0].components[0] (LevelTestCage).") +
+                                        c.name + ": "));
+        EXPECT_THAT(message, HasSubstr(c.fault));
+    }
 }
 
 TEST(LevelFile, SnapshotWritesFieldsAsTheLevelFormatDoes) {
@@ -318,6 +382,10 @@
     // it, so it reads the same as `door`.
     EXPECT_EQ(cage["doorPart"], "cage2/door");
     EXPECT_EQ(cage["spots"], nlohmann::json::parse(R"(["cage2/spot", "cage2"])"));
+    // An enum is written by its name, and named values as an object.
+    EXPECT_EQ(cage["diet"], "meat");
+    EXPECT_EQ(cage["path"], nlohmann::json::parse("[[5, 0, 0]]"));
+    EXPECT_EQ(cage["rates"], nlohmann::json::parse(R"({"dung": 0.5, "visit": 2})"));
 }
 
 } // namespace
